The display-item windows can be put away from the keyboard with Escape, but not with the mouse on the window itself. A right click on one has no handling of its own, although the kit's other floating windows close that way. A right click on the window's client area or on one of its boxes should hide it exactly as Escape does: through the list's own toggle command, with the list made active. It should count only when the button is pressed and released inside the window, so that a press can still be abandoned by moving away before the release.

Today the only gesture these windows answer for putting themselves away is Escape. `dialogKey` takes `IDCANCEL`, makes the list the active window and posts `WM_COMMAND` with `m_listToggle` and `BN_CLICKED`, so the list runs its own toggle. The `OnMessage` switch has a single case, `WM_ACTIVATE`, and every other message goes to `KitWindow::OnMessage`. Right clicks take that route. The class describes its closing as `Closing::Unanswered`, which the kit documents as leaving the close box and right clicks to the window, so nothing in this path hides it.

The hiding itself must stay with the list. If this class called `ShowWindow` directly, the list's button and its idea of whether the window is shown could probably fall out of step. Escape already solves this by imitating a real click on the toggle, so the right click should use the same sequence. I move the `SetActiveWindow` and `PostMessageA` pair into a file-local helper, `hideByToggle`, and call it from both gestures. `dialogKey` keeps its condition and its return expression, so the action history, land list and troop list option windows, which return on its answer, get what they get today.

Another route would be to change the description's closing to `Closing::AskOwner` with a request. That would also change what the close box and `IDCANCEL` do in the kit, and the request would not carry the toggle button's handle as `lParam`. Answering the mouse messages here is narrower, and `Unanswered` is meant for exactly that.

The next question is whether to act on the press or on the release. Acting on the press would hide the window while the button is still down, and the release would then land on whatever lies underneath, which may have its own answer to `WM_RBUTTONUP`. So the press only takes the mouse capture, and the release decides. Because the captured mouse reports to this window wherever the pointer goes, the release cannot leak to another window, and the person can move out to change their mind.

The boxes need one more step, because a press on a child control goes to the control and not to the window. The parent learns of it through `WM_PARENTNOTIFY`, with the button message in the low word of `wParam`. Taking the capture at that point brings the release to the window, so both kinds of press end in the same `WM_RBUTTONUP` case. The notification must still reach `KitWindow::OnMessage` afterwards, because the kit probably uses the same message to raise the list on a left click. I do not return early there.

The capture also serves as the record of where the press began, so no new member is needed. If `GetCapture()` is not this window when the button is released, the press started elsewhere, and the message goes to the kit as it does now. The press does not take the capture when some window already has it: if a box is tracking a left press, a stray right press should not take the mouse away from it.

Since the posted command is a toggle, sending it at the wrong moment would show the window instead of hiding it. Suppose the right button is held, Escape hides the window, and only then is the button released. Without care, the release would bring the window back. Two checks prevent this. Losing activation gives up the capture, which covers Escape because it activates the list first, and the release also tests `IsWindowVisible` before posting. The deactivation check also drops a held press when the person switches to another window.

As an example, take a client area of 82 by 100. A right press and release at (10, 8) currently both go to `KitWindow::OnMessage`, and no toggle command is posted from here. With the new cases, the press captures the mouse, and the release finds x and y inside the client rectangle, so the list becomes active and receives one `BN_CLICKED` for its toggle. If the release is at (-5, 8) instead, the low word of `lParam` is 0xFFFB. `GET_X_LPARAM` turns that into -5, the bounds check fails, and only the capture is released. Reading the coordinate with `LOWORD` alone would give 65531, which happens to fail as well, but the signed reading says what is meant. The right and bottom edges are exclusive, so x = 82 is outside.

The dialog frame around the client area is left alone, since presses there arrive as non-client messages. `WM_CLOSE` keeps its present route too, because it is a separate gesture, and changing it could affect how a list disposes of its window.

A test should show one of these windows, send a right press and release inside the client area, and check that the list gets exactly one toggle command and the window ends up hidden. It should repeat this with the press arriving as `WM_PARENTNOTIFY`. The negative cases matter as much: a release outside, a release with no press before it, and a press followed by Escape and then the release must not post an extra toggle. Escape on its own should still post the same command with the button's handle. It still has to be checked that the platform layer sends the parent notification for the boxes.

@@ -1,4 +1,5 @@
-// DisplayItemWindow: the display-item windows' frame, place and label.
+// DisplayItemWindow: the display-item windows' frame, place and label, and the gestures (Escape
+// and a right click) that hide them.
 #include "infowin/display_item_window.h"
 
 #include "infowin/display_item_dock.h"
@@ -7,6 +8,37 @@
 #include "state/game_state.h"
 #include "ui/info_window_frame.h"
 #include "ui/presentation.h"
+
+namespace {
+
+// Posts the toggle's BN_CLICKED to the list with the button's handle, as a real click would, so
+// the list hides the display-item window by its own command. The list is made active first so
+// that it has the keyboard.
+void hideByToggle(HWND list, UINT toggle)
+{
+    SetActiveWindow(list);
+    PostMessageA(list, WM_COMMAND, MAKEWPARAM(toggle, BN_CLICKED), LPARAM(GetDlgItem(list, int(toggle))));
+}
+
+// A right press holds the mouse until its release, so the release comes to the window wherever
+// the pointer is then. A mouse that is held already, as by a box being clicked, is left alone.
+void holdRightPress(HWND window)
+{
+    if (!GetCapture())
+        SetCapture(window);
+}
+
+// Whether the mouse message's place, in client coordinates, is inside the client area.
+bool insideClient(HWND window, LPARAM place)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    const int x = GET_X_LPARAM(place);
+    const int y = GET_Y_LPARAM(place);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+} // namespace
 
 DisplayItemWindow::DisplayItemWindow(const WindowContext& context, swCWindow* list, const char* className, UINT listToggle)
     : KitWindow(className, list)
@@ -68,14 +100,8 @@
 
 bool DisplayItemWindow::dialogKey(UINT command) const
 {
-    if (command == IDCANCEL && parent() && parent()->handle()) {
-        HWND list = parent()->handle();
-        SetActiveWindow(list);
-        // Escape posts the toggle's BN_CLICKED to the list with the button's handle, as a real
-        // click would, so the list hides this window by its own command. The list is made active
-        // first so that it has the keyboard.
-        PostMessageA(list, WM_COMMAND, MAKEWPARAM(m_listToggle, BN_CLICKED), LPARAM(GetDlgItem(list, int(m_listToggle))));
-    }
+    if (command == IDCANCEL && parent() && parent()->handle())
+        hideByToggle(parent()->handle(), m_listToggle);
     // Enter is reported as handled without doing anything, and so is Escape once its message is
     // posted. Every other command returns false.
     return command == IDOK || command == IDCANCEL;
@@ -85,11 +111,31 @@
 {
     switch (msg.message) {
     case WM_ACTIVATE:
+        // A right press still held when another window takes over is dropped.
+        if (LOWORD(msg.wParam) == WA_INACTIVE && GetCapture() == handle())
+            ReleaseCapture();
         // Shown by the list's toggle, the window takes the keyboard at its first box.
         if (LOWORD(msg.wParam) != WA_INACTIVE && !IsChild(handle(), GetFocus()))
             if (HWND first = GetNextDlgTabItem(handle(), nullptr, FALSE))
                 SetFocus(first);
         return 0;
+    case WM_RBUTTONDOWN:
+        holdRightPress(handle());
+        return 1;
+    case WM_PARENTNOTIFY:
+        // A right press on a box counts as one on the body; the kit sees the notice as well.
+        if (LOWORD(msg.wParam) == WM_RBUTTONDOWN)
+            holdRightPress(handle());
+        return KitWindow::OnMessage(msg);
+    case WM_RBUTTONUP:
+        // Without the mouse held here the press began elsewhere.
+        if (GetCapture() != handle())
+            return KitWindow::OnMessage(msg);
+        ReleaseCapture();
+        // The command is a toggle: posted for a window already hidden, it would show it again.
+        if (IsWindowVisible(handle()) && insideClient(handle(), msg.lParam) && parent() && parent()->handle())
+            hideByToggle(parent()->handle(), m_listToggle);
+        return 1;
     default:
         return KitWindow::OnMessage(msg);
     }
